The contention tests for the recursive mutex, the shared mutex and the lock-free stack start their threads one after another, so an early thread can finish its loop before a later one exists. Such a run passes without real contention. The shared mutex test also records the most readers seen inside at once, but never checks it, so a lock that admits one reader at a time would pass. `CriticalSection` has no test here. Please make these threads compete from the start, check that readers really share, and cover nested critical sections under contention.

The contention tests build their threads in a loop with `emplace_back`, and each thread enters its own loop as soon as it is scheduled. In the recursive mutex test that loop has 2000 short rounds. Starting a thread can take about as long as those rounds, so nothing stops the first thread from finishing before the second one begins. The test then passes without ever having two threads at the lock together.

Suppose `RecursiveMutex::Lock` did nothing at all and the four threads happened to run one after another. Each `inside.fetch_add(1)` would still return 0, so `overlap` would stay false, and `counter` would still reach 4 times 2000, which is 8000. The test would accept a mutex that excludes nobody. Starting the threads together cannot guarantee that a broken lock is caught on every run, but it removes the schedule in which there is nothing to catch.

The shared mutex test has a more definite gap. Its readers maintain `maxReaders` with a compare-exchange loop, yet the checks at the end look at `bad` and `value` and not at that maximum. If one reader completes its 300 rounds before the next starts, `maxReaders` ends at 1 and the test still passes. A lock that admitted readers strictly one at a time would also pass, although sharing is half of what the test is about.

I want a small gate that knows how many threads to expect and lets none through until all have arrived. Raising the iteration counts would be the simpler answer, but that only makes overlap more likely, costs time on every run and says nothing certain about the readers. A gate makes the starting condition explicit, and it can also be placed inside a held lock, which is exactly what the reader check needs.

The existing `WaitUntil` helper looks like the natural way to wait, but it sleeps for a millisecond between polls. Threads leaving the gate could then be spread over a millisecond or more, which is comparable to the short loops I am trying to overlap. So `StartGate::Arrive` yields in its wait loop instead. It keeps a 30 second bound and returns false when that runs out, so a missing thread becomes a failed expectation rather than a test stuck at the gate. The busy waiting normally lasts only as long as it takes to start a few threads.

For the mutex and the stack, each of the four threads simply arrives before its loop. For the shared mutex, the position matters. Each of the three readers arrives in its first round, after `LockShared` and after it has updated `readers` and `maxReaders`, while both writers arrive before their first `LockExclusive`. The gate therefore expects five threads. It opens only when all three readers hold the lock together, and no writer can have asked for the lock before that.

That ordering avoids an assumption about fairness. If a writer were already waiting while only one reader was inside, an implementation that prefers writers could hold back the other readers, and the gate would never open. With the writers held outside, the readers need only the basic promise of a reader/writer lock. No reader decrements `readers` until the gate opens, so the three increments give `r` the values 1, 2 and 3, and `maxReaders` must be exactly 3. It cannot go higher, because there are only three readers. With a lock that admits one reader at a time, the first reader would wait out the bound and the maximum would stay at 1, so both the arrival expectation and the new check would fail.

`CriticalSection` deserves the same treatment. Its header describes a recursive lock of one thread at a time, and `SharedMutex` keeps one as a member, so a fault there would probably show up as a confusing failure elsewhere. The new case uses both constructors of `CriticalSectionLock`, one taking a reference and one taking a pointer, and nests one guard inside the other.

I let the inner guard end before `++counter` and `inside.fetch_sub(1)`. If the inner `Leave` released the section completely, another thread could enter while `inside` was still 1, and its `fetch_add` would return 1 and set `overlap`. With a correct section the result is an `overlap` of false and a `counter` of 8000. Keeping both guards alive to the end of the round would leave this release path much less exposed.

The stack test gains only the gate: its 20000 rounds per thread stay the same, so the pops and pushes start from the same filled stack but with all four threads present. The gate uses only atomics, the clock and thread yielding, which this test code already relies on or which the standard library provides on both hosts. Because the threads are joined before the gate goes out of scope, capturing it by reference is safe.

@@ -27,6 +27,56 @@
     return true;
 }
 
+// Holds the threads of a contention test back until all of them have arrived,
+// so that a short loop cannot be over before the next thread starts.  Waiting
+// yields rather than sleeps: the threads shall leave close together.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+
+    // False when the others did not arrive in time; the bound only keeps a
+    // broken primitive from hanging the test.
+    bool Arrive() {
+        missing_.fetch_sub(1);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (missing_.load() > 0) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// ---- CriticalSection ---------------------------------------------------------
+
+TEST(CriticalSection, NestedSectionsExcludeOtherThreads) {
+    Common::CriticalSection section;
+    int counter = 0;   // plain int: only the section protects it
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlap{false};
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            EXPECT_TRUE(gate.Arrive());
+            for (int i = 0; i < 2000; ++i) {
+                Common::CriticalSectionLock outer(section);
+                {
+                    Common::CriticalSectionLock inner(&section);
+                    if (inside.fetch_add(1) != 0) overlap = true;
+                }
+                ++counter;   // the inner Leave must not have let others in
+                inside.fetch_sub(1);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_FALSE(overlap.load());
+    EXPECT_EQ(counter, 8000);
+}
+
 // ---- RecursiveMutex ----------------------------------------------------------
 
 Common::RecursiveMutex g_StaticMutex;   // zero-initialised storage only
@@ -81,9 +131,11 @@
     int counter = 0;   // plain int: only the mutex protects it
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            EXPECT_TRUE(gate.Arrive());
             for (int i = 0; i < 2000; ++i) {
                 Common::RecursiveMutexGuard outer(m);
                 Common::RecursiveMutexGuard inner(&m);
@@ -165,6 +217,8 @@
     std::atomic<int> readers{0}, maxReaders{0};
     std::atomic<bool> writerInside{false}, bad{false};
     int value = 0;
+    // Opens once all readers are inside together; no writer asks before that.
+    StartGate gate(3 + 2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
@@ -173,6 +227,7 @@
                 const int r = readers.fetch_add(1) + 1;
                 int seen = maxReaders.load();
                 while (r > seen && !maxReaders.compare_exchange_weak(seen, r)) {}
+                if (i == 0) { EXPECT_TRUE(gate.Arrive()); }
                 if (writerInside.load()) bad = true;
                 readers.fetch_sub(1);
                 m.UnlockShared();
@@ -180,6 +235,7 @@
         });
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
+            EXPECT_TRUE(gate.Arrive());
             for (int i = 0; i < 300; ++i) {
                 m.LockExclusive();
                 writerInside = true;
@@ -191,6 +247,7 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_FALSE(bad.load());
+    EXPECT_EQ(maxReaders.load(), 3);
     EXPECT_EQ(value, 600);
 }
 
@@ -235,9 +292,11 @@
     std::vector<Common::AtomicStackNode> nodes(kNodes);
     for (auto& n : nodes) s.Push(&n);
     std::atomic<int> popped{0};
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            EXPECT_TRUE(gate.Arrive());
             for (int i = 0; i < 20000; ++i) {
                 const auto h = s.Pop();
                 if (!h.first) continue;
